Tidy up how TDC_Dlg_BaseDialog closes its children and takes the next message off its queue. The hide-then-free sequence is written out separately in the destructor, in m_Close_Progress and in the list and progress cases of m_On_Child_Killed. The next queued message is copied out of five parallel vectors, and then five more statements erase the same entries. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Callers should notice nothing: dialogs still close as they do now, and queued messages still appear in the order they were requested.

The rule for closing a child is simple: hide it with m_Set_Visible(false), then reset the unique_ptr that owns it. The present code spells this out in several shapes. The destructor has three guarded hides followed by three resets, m_Close_Progress has an early return and then the two steps, and the "Dlg List" and "Dlg Progress" branches of m_On_Child_Killed each test the pointer in the condition and repeat the two steps. Nothing is wrong with the result, but the null check, the hide and the free have to be kept in agreement by hand.

The queue has a similar problem in a denser form. When a message is waiting and no box is open, the code reads front() from f_queue_titles, f_queue_texts, f_queue_modes, f_queue_ok_values and f_queue_cancel_values, and then erases begin() from the same five vectors. Reading and erasing one vector belong together, yet they sit on different lines. If a sixth vector were added and only its read were written, its indices would drift from the others after the first message, and nothing would fail at compile time.

I want one function for each rule. Close_Child takes a unique_ptr by reference, returns if it is empty, and otherwise hides the child and resets the pointer. Take_Front takes one vector, removes its first entry and returns it. Both are templates because the three children have different types and the queue vectors hold strings, modes and bytes. They live in an unnamed namespace in this source file, since they need nothing from the class beyond the references passed to them and the class declaration can stay as it is.

The more obvious cure for the queue is a single vector of a small struct, which would make misaligned indices impossible. That would change the data members declared in the header, and m_Queued_Messages there reads the size of f_queue_titles. It is a larger step than this cleanup needs. Taking each front in one call removes most of the repetition while the storage stays where it is. For the progress branch I could also call m_Close_Progress directly, but the list branch and the destructor would still need their own copies, so a shared function serves better.

Take_Front moves the entry out instead of copying it, and that matters for more than speed. Today all five values are copied before any vector is erased, so a failed string allocation leaves the queue intact. If I copied and erased vector by vector, a failure while copying the text would come after the title had already gone, and the vectors would be out of step. Moving a std::string does not allocate, and neither does erasing from the front, so this gap does not open. I include <utility> for std::move.

Take an example with two waiting messages whose titles are "A" and "B", with texts "one" and "two". Under the present lines, title becomes "A" and text becomes "one", the five erases leave "B" and "two" at the front, and m_Show_Message is called with the first message. Under the new lines, Take_Front(f_queue_titles) returns "A" and leaves "B", Take_Front(f_queue_texts) returns "one" and leaves "two", and the other three vectors shrink in the same way. The call to m_Show_Message gets the same arguments.

Take_Front requires a non-empty vector. The surrounding condition already checks f_queue_titles.empty(), and the other four vectors have the same length as long as entries are added to all five together. I keep the five calls as separate statements, so that each variable is visibly paired with its vector and the order of evaluation is plain.

The null tests in the two kill branches can move into Close_Child. Suppose child_name is "Dlg List" while f_list_dialog is empty. At present the first condition is false, the "Dlg Progress" comparison is also false, and nothing happens. Afterwards the list branch is entered and Close_Child returns at once, so again nothing happens. With a list open, both versions hide it and then free it.

The destructor has one small difference in sequence. It now hides all the children it holds and then frees them; with Close_Child, each child is hidden and freed before the next one is touched. For each child the hide still comes before the free, which is what the comment there promises. Freeing one child while another is still open is also nothing new, because m_Close_Progress can do that during the dialog's life. It relies on a child's destructor detaching it from its parent, which is probably so, since m_Close_Progress already needs it.

Tests should pin down the behaviour and not the helpers. Closing a box with two messages queued should open the first with its own title, text, mode and result values, leave m_Queued_Messages at 1, and then open the second. Calling m_Close_Progress twice should leave m_Progress_Dialog null without failing. Reporting "Dlg List" with no list open should do nothing, and destroying a dialog with a list and a progress dialog open should complete cleanly.

@@ -8,16 +8,37 @@
  */
 #include "DC_Base_Dialog.h"
 
+#include <utility>
+
+namespace {
+
+// Hides a child and then frees it; does nothing when none is held. An answered message box is
+// not closed through here, because its answer is read between the two steps.
+template <typename TChild>
+void Close_Child(std::unique_ptr<TChild>& child) {
+  if (!child) return;
+  child->m_Set_Visible(false);
+  child.reset();
+}
+
+// Removes the first entry of one queue vector, which must not be empty, and returns it. The entry
+// is moved, not copied, so no allocation can fail halfway through the parallel vectors.
+template <typename TValue>
+TValue Take_Front(std::vector<TValue>& queue) {
+  TValue front = std::move(queue.front());
+  queue.erase(queue.begin());
+  return front;
+}
+
+}  // namespace
+
 TDC_Dlg_BaseDialog::TDC_Dlg_BaseDialog() : TDisplay_Class(DC_KIND_WINDOW) {}
 
 // Each child still held is hidden before it is freed, as the close path does.
 TDC_Dlg_BaseDialog::~TDC_Dlg_BaseDialog() {
-  if (f_message_dialog) f_message_dialog->m_Set_Visible(false);
-  if (f_list_dialog) f_list_dialog->m_Set_Visible(false);
-  if (f_progress_dialog) f_progress_dialog->m_Set_Visible(false);
-  f_message_dialog.reset();
-  f_list_dialog.reset();
-  f_progress_dialog.reset();
+  Close_Child(f_message_dialog);
+  Close_Child(f_list_dialog);
+  Close_Child(f_progress_dialog);
 }
 
 // Both answer hooks do nothing here; derived dialogs override them to act on the answer.
@@ -87,9 +108,7 @@
 }
 
 void TDC_Dlg_BaseDialog::m_Close_Progress() {
-  if (!f_progress_dialog) return;
-  f_progress_dialog->m_Set_Visible(false);
-  f_progress_dialog.reset();
+  Close_Child(f_progress_dialog);
 }
 
 void TDC_Dlg_BaseDialog::m_Show_List(const std::vector<std::string>& rows, const std::string& title,
@@ -116,24 +135,19 @@
     if (mode == TMessage_Box_Mode::Edit) m_On_Edit_Answer(tag, result, edit_text);
     if (mode == TMessage_Box_Mode::Ok_Cancel) m_On_Question_Answer(tag, result);
     if (!f_queue_titles.empty() && !f_message_dialog) {
-      const std::string title = f_queue_titles.front(), text = f_queue_texts.front();
-      const TMessage_Box_Mode queued_mode = f_queue_modes.front();
-      const std::uint8_t ok = f_queue_ok_values.front(), cancel = f_queue_cancel_values.front();
-      // The front is removed from all five vectors together so their indices stay aligned; the
+      // The front is taken from all five vectors together so their indices stay aligned; the
       // queue is first in, first out.
-      f_queue_titles.erase(f_queue_titles.begin());
-      f_queue_texts.erase(f_queue_texts.begin());
-      f_queue_modes.erase(f_queue_modes.begin());
-      f_queue_ok_values.erase(f_queue_ok_values.begin());
-      f_queue_cancel_values.erase(f_queue_cancel_values.begin());
+      const std::string title = Take_Front(f_queue_titles);
+      const std::string text = Take_Front(f_queue_texts);
+      const TMessage_Box_Mode queued_mode = Take_Front(f_queue_modes);
+      const std::uint8_t ok = Take_Front(f_queue_ok_values);
+      const std::uint8_t cancel = Take_Front(f_queue_cancel_values);
       // No box is open here, so m_Show_Message opens this one at once instead of queuing it again.
       m_Show_Message(title, text, queued_mode, ok, cancel);
     }
-  } else if (child_name == "Dlg List" && f_list_dialog) {
-    f_list_dialog->m_Set_Visible(false);
-    f_list_dialog.reset();
-  } else if (child_name == "Dlg Progress" && f_progress_dialog) {
-    f_progress_dialog->m_Set_Visible(false);
-    f_progress_dialog.reset();
+  } else if (child_name == "Dlg List") {
+    Close_Child(f_list_dialog);
+  } else if (child_name == "Dlg Progress") {
+    Close_Child(f_progress_dialog);
   }
 }
